When Packages/manifest.json is valid JSON but its "dependencies" member is not an object, for example an array or a string, loading fails with a position that does not belong to the file. The line and column are counted from the start of the member's own text, so the error usually points near line 1 of a file where nothing is wrong. The error should give the place of the offending value in the manifest, or no place at all if it cannot be determined. The wording before the position stays as it is, and so do errors about the document as a whole.

Loading splits the manifest in two steps that both go through `read_members`. The first call gets the whole text after the byte-order mark, and the second gets `*deps`, the raw JSON text of the "dependencies" member. Any failure is turned into a `KivError::Json` that pairs `kUpmManifestFile` with `members.error().text()`. That text includes a line and a column, and they are relative to whatever string the reader was given.

For the first call this is right, because the string is the document. For the second call it is wrong, because the string starts at the member's value, yet the error still names the manifest's path. The user is told to look at a line and column of the file that were really counted inside a fragment of it. Both the install transaction and the project check load this manifest, so the misleading position can come up in either.

Take a four-line manifest whose first line is the opening brace, whose second is `  "testables": [],`, whose third is `  "dependencies": []` and whose fourth is the closing brace. The member's raw text is `[]`, so under the present lines the reader sees a one-line document that is an array and most likely reports line 1 column 1, which in the file is the opening brace. The array really opens on line 3 at column 19, after two spaces, the fourteen characters of the quoted key, the colon and a space. With the value `"none"` there instead, the present position should be line 1 column 6, the last character of the fragment, while in the file that character is at line 3 column 24.

The second call can hardly fail for any other reason than the value's type. The whole text has already been checked as strict JSON before the members are handed out, so the fragment is well-formed. What remains is a value that is not an object, and for that error the right position is the position of the value itself. I therefore do not need to add offsets to an arbitrary inner position; I only need to know where the member's value stands.

`RawMember` carries the key and a copy of the raw text, but no offset, so the position is lost by the time `load_upm_manifest` sees the member. Searching the file for the raw text would be unreliable, since something as short as `[]` can occur more than once, as it does in the example above. Having the raw reader return offsets would mean altering a shared interface for the sake of one error message. `parse_document`, on the other hand, gives a tree in which every value has a `position()`: the opening bracket for arrays and objects and the last character for anything else. These are the same conventions I expect behind the fragment's position, so the two kinds of error stay consistent.

So I make `read_members` return the `JsonError` as it is, and build the `KivError` in `load_upm_manifest` through a small `manifest_error`. That delay matters, because once the position has been rendered into a message string it can no longer be corrected cleanly. For the dependencies, `at_member` replaces the line and column with those found by `member_position`, and leaves `message` alone. The document-level failure goes straight to `manifest_error` and so yields the same path and text as before.

Repeated keys need care. `parse_document` keeps them as separate members, while the raw reader keeps the last value, and `set` would do the same. If a manifest has "dependencies" twice, first as an object and then as an array, the value that fails is the second one. `member_position` therefore walks the members from the end and takes the first match, instead of calling `Value::find`, whose choice among repeated keys the header does not promise.

There are two cases without a usable position. An error whose `line` is 0 has no place in any text, so `at_member` returns it untouched and does not give it a location it never had. And `parse_document` has a budget on the number of values, so it could in principle refuse a text that the raw reader accepted. `member_position` then returns an empty `Position`, the line and column become 0, and `text()` gives the bare message. Saying nothing about the place is better than naming a wrong one.

The second parse costs a full pass over the text, but it happens only after the dependencies have failed to load. A manifest that loads successfully does no more parsing than today. `load_upm_manifest` keeps the view returned by `skip_bom` in a local, because both the first read and the lookup must see the same text. Columns on line 1 are therefore counted after the byte-order mark in both kinds of error.

A test should load the four-line manifest and expect the message to end in line 3 column 19, and do the same with a string value to pin the last-character convention at column 24. A manifest with the key given twice, a good object first and an array later, should report the later one. It is also worth checking that malformed JSON at the top level still reports its own position, since that path now passes through a different function. I still have to check whether an existing test spells out the old position for a bad "dependencies" value, because such an expectation would encode the fault.

Nothing changes for manifests that load, and the return type of `load_upm_manifest` stays the same. The failure is still a `KivError::Json` with the same path, so a caller that tests for the kind of error is unaffected. Only the position at the end of the message differs.

@@ -4,29 +4,68 @@
  * "dependencies" member the same way into a map of its own. From then on that map is the one that
  * lookups and edits use, and upm_manifest_text puts it back over the outdated member before
  * writing.
+ *
+ * The second split reads a piece of the file, so a position in its error counts from the start of
+ * that piece. Such an error is given the member's place in the whole file before it is returned.
  */
 #include "kiv-core/project/upm_manifest.hpp"
+
+#include <cstddef>
 
 #include "kiv-core/fs/atomic_file.hpp"
 #include "kiv-core/fs/read_text.hpp"
 #include "kiv-core/json/compact_writer.hpp"
 #include "kiv-core/json/document.hpp"
+#include "platform/json/json_error.hpp"
 #include "platform/json/parse.hpp"
 #include "platform/json/serialize.hpp"
+#include "platform/json/value.hpp"
 
 namespace kiv {
 
 namespace {
 
-std::expected<OrderedMap<std::string>, KivError> read_members(std::string_view text) {
+using orvane::platform::json::JsonError;
+using orvane::platform::json::Position;
+
+// The error as callers get it. Its position is shown as a place in the manifest file, so it must
+// be one by now.
+KivError manifest_error(const JsonError& error) {
+  return KivError::Json{std::string(kUpmManifestFile), error.text()};
+}
+
+// An error's position counts from the start of `text`, which need not be the whole file.
+std::expected<OrderedMap<std::string>, JsonError> read_members(std::string_view text) {
   auto members = read_raw_object(text);
-  if (!members) {
-    return std::unexpected(KivError::Json{std::string(kUpmManifestFile), members.error().text()});
-  }
+  if (!members) return std::unexpected(std::move(members.error()));
   OrderedMap<std::string> out;
   // A repeated key passes through set twice, so the later text is the one kept.
   for (auto& m : *members) out.set(std::move(m.key), std::move(m.raw));
   return out;
+}
+
+// Where the value of a top-level member stands in `text`, which must hold an object. Raw members
+// carry no position, so the text is parsed again; only a failed load pays for that. Zero when the
+// place cannot be told.
+Position member_position(std::string_view text, std::string_view key) {
+  const auto doc = parse_document(text);
+  if (!doc) return {};
+  // From the end: of a repeated key, the last value is the one that was read.
+  for (std::size_t i = doc->size(); i-- > 0;) {
+    if (doc->key(i) == key) return (*doc)[i].position();
+  }
+  return {};
+}
+
+// Turns an error about the raw text of the member `key` into one about `text`, the whole file.
+// That text was already checked as JSON, so what is wrong is the kind of the value, and the
+// value's own position is the place to name. An error without a position stays without one.
+JsonError at_member(JsonError error, std::string_view text, std::string_view key) {
+  if (error.line == 0) return error;
+  const Position at = member_position(text, key);
+  error.line = at.line;
+  error.column = at.column;
+  return error;
 }
 
 // The values go out without quoting or checking, so each must already be valid JSON text.
@@ -47,14 +86,18 @@
   if (!is_file_at(path)) return m;
   auto text = read_text_file(path, kMaxDefinitionFileBytes);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto members = read_members(skip_bom(*text));
-  if (!members) return std::unexpected(std::move(members.error()));
+  const std::string_view body = skip_bom(*text);
+  auto members = read_members(body);
+  if (!members) return std::unexpected(manifest_error(members.error()));
   m.members = std::move(*members);
   // The member also stays in `members`, where it marks the position at which the edited map is
   // written back.
   if (const std::string* deps = m.members.find("dependencies")) {
     auto parsed = read_members(*deps);
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (!parsed) {
+      return std::unexpected(
+          manifest_error(at_member(std::move(parsed.error()), body, "dependencies")));
+    }
     m.dependencies = std::move(*parsed);
   }
   return m;
